In the change-password window, the boxes are masked and the new password is checked only when Change is pressed. A comma or a slip in the retyped password therefore goes unnoticed until then, and text past 40 characters is cut without a word.

Let the window comment on the new password and its retyped copy as they change: a blank or comma mistake, a retyped text that has gone wrong, a match, and the length limit being reached. A local mistake that Change has reported should disappear once either box changes. The directory's answers must stay, and so must Change's own checks and texts.

The boxes use QLineEdit::Password as their echo mode, so the user sees dots and has to trust their fingers. The program looks at the new password in OnChange alone, which runs on a click of cmdOK. It tests for an empty text, then for a comma, then for a difference between txtNewPassword and txtPassword2, and it writes the complaint into lblMsg. Until that click, the window says nothing about what the boxes hold.

The 40-character limit is quieter still. setMaxLength(40) cuts longer typed or pasted text, and OnChange has no test that could mention it. If someone pastes the same 50-character text into both new-password boxes, both are cut to the same 40 characters, the comparison succeeds, and the request goes out with a shorter password than the user believes they chose.

I want a separate line that speaks while the user types, between the form and lblMsg. Writing the hints into lblMsg would be less code, but that label also carries "Changing Password..." and whatever passwordMessage delivers later. One keystroke after the request would then wipe out the directory's answer. With its own QLabel, the hint can come and go freely and lblMsg keeps its present role.

The rules must not exist twice. I move the blank and comma tests into NewPasswordMistake, which returns the complaint or an empty string, and OnChange and the hint both ask it. The three complaint texts become constants with their present wording. ChangePasswordForm also declares a Check that returns a complaint, and it would be the natural home for such rules. Whether its texts and order equal those in OnChange still has to be checked, so I take only kMaxLength from it, which is 40 like the literal it replaces.

The hint cannot simply repeat the comparison from OnChange. While the second box is being filled, it differs from the first until the last character, so a plain inequality would complain through the whole of a correct entry. TypingHint therefore treats a retyped text that is a start of the new password as unfinished and makes no complaint about it. As soon as the retyped text is no longer such a start, the mismatch text appears. Equality gives "New passwords match."

Take "orchard7" as the new password and "orchatd7" as the retyped one. Under the present lines nothing appears until Change is clicked, and then lblMsg says "New passwords don't match each other." Under the new lines the hint stays empty through "orcha" and shows that same text at "orchat", while the slip is still one backspace away. For the new password "river,42", the comma complaint appears when the comma is typed, whereas today it waits for the click.

For the limit I considered QLineEdit's inputRejected signal, which tells when input did not fit. A paste that is partly accepted also changes the text, so the hint from one signal could be overwritten by the handler of the other. Deriving the remark from the size of the new password avoids any question of order. The 50-character paste leaves 40 characters and gives "New password is at the limit of 40 characters." Once the second box holds the same 40, the hint says that they match at that limit. A password of exactly 40 characters gets the remark too, and it is true there as well.

Two labels must not contradict or echo each other. After a refused mismatch, lblMsg would still say that the passwords differ while the hint already says that they match. So the handler clears lblMsg when it holds one of the three local complaints, and leaves it alone otherwise. In the other direction, a click on cmdOK clears the hint, because from then on lblMsg speaks for the attempt. The next change to either box brings the hint back.

Deciding by the text of lblMsg is a little unusual. A flag in the class would be the other way, but it would need a new member in the header and would have to be reset whenever passwordMessage writes. Comparing against the shared constants needs no state that could go out of step. It also means that "Changing Password..." and the text about being unable to connect survive further typing.

Blankness needs one exception. If both boxes are empty, the user has not started, so the hint stays empty. If the retyped box holds something and the new one does not, "New password is blank." is the useful remark, and it is the complaint that Change would make first. I connect to textChanged rather than textEdited, so the hint also follows text set by the program, and it always describes the current contents.

The new label needs the same care as lblMsg: word wrap, and two lines of reserved height so that the window does not grow when a hint appears. I set both labels up in one loop. The window becomes somewhat taller, which a user will notice, but it then stays steady while they type. cmdOK is not disabled on a mistake, because clicking it still explains the problem and moves the focus to txtNewPassword for a blank or comma.

A test should find lblHint by its object name and drive the boxes with setText. It should pin down that "abc" against "abcdef" gives no hint, that "abd" gives the mismatch text, that equal texts give the match, and that 50 characters give the limit remark. It should also click Change on a mismatch, check that lblMsg complains and that the hint is empty, and then correct the second box and see lblMsg empty. Finally, a text delivered through passwordMessage must still be in lblMsg after further typing, and the three complaints from Change must keep their wording and order.

@@ -2,7 +2,8 @@
  * Collects the old password and the new one typed twice, checks the new one locally, and asks the
  * directory client to change it. Results come back later through the directory's passwordMessage
  * signal. That signal writes the status line and can switch the Change button off. OnChange itself
- * reports only local mistakes and a failed attempt to reach the directory.
+ * reports only local mistakes and a failed attempt to reach the directory. A separate hint line
+ * comments on the new password and its retyped copy while they are typed.
  */
 #include "ui/frmChangePassword.h"
 
@@ -22,6 +23,46 @@
 using ui::Caption;
 using ui::Named;
 
+namespace {
+
+// The local mistakes, worded alike in the hint line and in Change's answer.
+const QString kBlankText = QStringLiteral("New password is blank.");
+const QString kCommaText = QStringLiteral("A password cannot contain a comma.");
+const QString kMismatchText = QStringLiteral("New passwords don't match each other.");
+
+bool IsLocalMistake(const QString &text) {
+    return text == kBlankText || text == kCommaText || text == kMismatchText;
+}
+
+// What is wrong with the new password by itself; empty when nothing is. The directory refuses
+// both of these with the same answer as a wrong old password.
+QString NewPasswordMistake(const QString &password) {
+    if (password.isEmpty()) return kBlankText;
+    if (password.contains(QLatin1Char(','))) return kCommaText;
+    return {};
+}
+
+// What the hint line says about the two boxes as they stand; empty when there is nothing to say.
+QString TypingHint(const QString &password, const QString &retyped) {
+    if (password.isEmpty() && retyped.isEmpty()) return {};
+    const QString mistake = NewPasswordMistake(password);
+    if (!mistake.isEmpty()) return mistake;
+    // A retyped text that is a start of the new password is only unfinished, not wrong.
+    if (!password.startsWith(retyped)) return kMismatchText;
+
+    const bool matches = password == retyped;
+    // The boxes cut longer text, which the masked characters do not show.
+    if (password.size() >= ChangePasswordForm::kMaxLength) {
+        const QString text =
+            matches ? QStringLiteral("New passwords match, at the limit of %1 characters.")
+                    : QStringLiteral("New password is at the limit of %1 characters.");
+        return text.arg(ChangePasswordForm::kMaxLength);
+    }
+    return matches ? QStringLiteral("New passwords match.") : QString();
+}
+
+}  // namespace
+
 frmChangePassword::frmChangePassword(Client &client, QWidget *parent)
     : QDialog(parent), m_client(client) {
     setObjectName(QStringLiteral("frmChangePassword"));
@@ -34,16 +75,19 @@
     cmdOK = Named(new QPushButton(QStringLiteral("Change")), "cmdOK");
     cmdCancel = Named(new QPushButton(QStringLiteral("Done")), "cmdCancel");
     lblMsg = Named(new QLabel, "lblMsg");
+    auto *lblHint = Named(new QLabel, "lblHint");
     for (QLineEdit *box : {txtOldPassword, txtNewPassword, txtPassword2}) {
         box->setEchoMode(QLineEdit::Password);
-        // Each box is masked, and longer typed or pasted text is cut at 40 characters.
-        box->setMaxLength(40);
+        // Each box is masked, and longer typed or pasted text is cut at this length.
+        box->setMaxLength(ChangePasswordForm::kMaxLength);
     }
     cmdOK->setDefault(true);
-    lblMsg->setWordWrap(true);
-    // Two lines of height are kept for messages, so a wrapped answer does not make the window
-    // grow.
-    lblMsg->setMinimumHeight(lblMsg->fontMetrics().height() * 2);
+    for (QLabel *label : {lblHint, lblMsg}) {
+        label->setWordWrap(true);
+        // Two lines of height are kept for each, so a hint or a wrapped answer does not make the
+        // window grow.
+        label->setMinimumHeight(label->fontMetrics().height() * 2);
+    }
 
     auto *intro = ui::Plain(new QLabel(QStringLiteral(
         "To change your password, you will need to enter your current (Old) password, and then "
@@ -63,6 +107,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(lblHint);
     layout->addWidget(lblMsg);
     layout->addLayout(buttons);
     setMinimumWidth(360);
@@ -73,6 +118,9 @@
     setTabOrder(cmdOK, cmdCancel);
     txtOldPassword->setFocus();
 
+    // Once Change is pressed lblMsg speaks for the attempt; the next change of text brings the
+    // hint back.
+    connect(cmdOK, &QPushButton::clicked, lblHint, &QLabel::clear);
     connect(cmdOK, &QPushButton::clicked, this, &frmChangePassword::OnChange);
     // Done only closes the window and sends nothing to the directory.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
@@ -83,24 +131,26 @@
                 // it a new window is needed to try again.
                 if (disableChange) cmdOK->setEnabled(false);
             });
+    for (QLineEdit *box : {txtNewPassword, txtPassword2}) {
+        connect(box, &QLineEdit::textChanged, this, [this, lblHint] {
+            lblHint->setText(TypingHint(txtNewPassword->text(), txtPassword2->text()));
+            // A mistake that Change reported is out of date now. Any other message stays.
+            if (IsLocalMistake(lblMsg->text())) lblMsg->clear();
+        });
+    }
 }
 
 void frmChangePassword::OnChange() {
-    // The directory refuses both of these with the same answer as a wrong old password.
-    if (txtNewPassword->text().isEmpty()) {
-        lblMsg->setText(QStringLiteral("New password is blank."));
-        txtNewPassword->setFocus();
-        return;
-    }
-    if (txtNewPassword->text().contains(QLatin1Char(','))) {
-        lblMsg->setText(QStringLiteral("A password cannot contain a comma."));
+    const QString mistake = NewPasswordMistake(txtNewPassword->text());
+    if (!mistake.isEmpty()) {
+        lblMsg->setText(mistake);
         txtNewPassword->setFocus();
         return;
     }
     // Checked after the blank and comma tests, so the retyped box matters only once the new
     // password itself would pass.
     if (txtNewPassword->text() != txtPassword2->text()) {
-        lblMsg->setText(QStringLiteral("New passwords don't match each other."));
+        lblMsg->setText(kMismatchText);
         return;
     }
     // Shown before the request goes out. A later passwordMessage replaces it with the directory's
